The child consoles that the graphics and serial driver doubles publish can only have their text mode set. Code under test that prints a string, clears the screen, asks for the mode's size, moves the cursor or picks a colour through such a console calls a null pointer and takes the process down.

Make the consoles usable as text output. They should still draw nothing, but the text output calls should work on an 80 by 25 screen and keep the mode block (mode, attribute, cursor) up to date, so that tests can run ordinary console code against them.

Start builds a Console with make_unique, then gives its output table two things: the SetMode function and the pointer to the mode block. The rest of EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, namely Reset, OutputString, TestString, QueryMode, SetAttribute, ClearScreen, SetCursorPosition and EnableCursor, is not assigned there, so those slots are null. The table is published on the child handle in that state.

That matters because these children do become the machine's console. The front page tests compare the system table's ConsoleOutHandle with ConsoleChild for a graphics controller, so ConOut probably points at this very table by then. Any code that goes on to print through ConOut would jump to address zero, which looks like a crash in the code under test although the cause is the double.

I could fill in only OutputString, the most likely call. However, console code usually comes as a sequence: query the mode, set it, choose an attribute, clear, position the cursor, write. Leaving one slot null just moves the crash one call further. I therefore assign the whole table in one aggregate, in the order the protocol declares its members, the mode pointer last. That also makes a forgotten slot easy to spot.

The calls should do more than return EFI_SUCCESS. The protocol says the driver records results in the mode block, and a caller may read CursorColumn after a write to decide whether it needs a new line. So each call updates the fields it governs, while nothing is drawn or stored as text. Keeping a screen buffer would go further than a double for connecting drivers needs, so I leave it at the mode block.

The size has to come from somewhere, and 80 by 25 is the natural choice for the single mode, since mode 0 is conventionally that size. Two constants, kColumns and kRows, serve QueryMode, the bounds of SetCursorPosition and the wrapping in OutputString, so these cannot disagree. QueryMode uses the same MaxMode comparison as SetMode: with MaxMode at 1, mode 0 gives 80 and 25, and mode 1 gives EFI_UNSUPPORTED. It works before a mode is set, because a caller normally queries first.

The console starts with Mode at -1, and that has to stay, because a boot manager is expected to set the mode itself. OutputString, ClearScreen and SetCursorPosition therefore return EFI_UNSUPPORTED until a mode is set, which exposes a caller that forgot to do so. ResetOut is the other way into a defined state: it selects mode 0, restores EFI_LIGHTGRAY and puts the cursor at the origin. SetAttribute and EnableCursor need no position, so they are accepted in either state; an attribute above 0x7F is refused because it lies outside the foreground and background bits.

SetMode needs a small addition as well. Today it only stores the mode number. Once other calls can move the cursor, a later SetMode would leave it where it was, whereas the protocol has SetMode clear the screen and return the cursor to the origin. It now zeroes CursorColumn and CursorRow after storing the mode; its refusals and its status codes are the same as before.

Take a caller that sets mode 0 and then writes "Boot" followed by carriage return and line feed. Under the present lines SetMode succeeds, and the OutputString call goes through a null pointer. Under the new lines the four letters bring CursorColumn to 4, the carriage return takes it back to 0, and the line feed brings CursorRow to 1. Writing 81 plain characters from the origin instead wraps after the 80th and ends at column 1 of row 1.

The edges are in the cursor arithmetic. A backspace at column 0 does nothing. A line feed or a wrap on row 24 leaves the row at 24, as a scrolling screen would. WIDE_CHAR and NARROW_CHAR take no column, and apart from backspace, carriage return and line feed I count every other character as one column, which is enough for the plain text these tests are likely to print. SetCursorPosition accepts column 79, row 24, and refuses column 80 or row 25. Each new protocol function enters through EnterService with the TPL_NOTIFY ceiling, as SetMode does, so the bench's TPL and timer rules apply to them too.

A test should connect a controller, take the text output from the child and first check that OutputString gives EFI_UNSUPPORTED while Mode is -1. After SetMode it should pin the two writes above, the row staying at 24 after a line feed there, both sides of the SetCursorPosition bounds, and the cursor being back at the origin after a second SetMode. Existing tests should not notice anything, since a caller that used one of the null slots could not have got past it.

@@ -5,7 +5,8 @@
  * device path and the kind's marker. When a handle is connected, Supported probes the marker and
  * Start claims it and publishes the child, which Stop takes down again. The installed interfaces
  * point into gControllers and gDrivers, so those records have to stay in place while the handles
- * live.
+ * live. A child's text output draws nothing, but its calls keep the mode block as a real console
+ * would: mode, attribute, cursor position and cursor visibility.
  */
 #include "emu/bootmgr/ConsoleDrivers.h"
 
@@ -24,6 +25,10 @@
 // Marker protocols of the two controller kinds.
 constexpr EFI_GUID kGraphicsController = {0x6f1c2d4a, 0x1b2e, 0x4c3d, {0x9a, 0x01, 0x5e, 0x6f, 0x70, 0x81, 0x92, 0xa3}};
 constexpr EFI_GUID kSerialController = {0x6f1c2d4b, 0x1b2e, 0x4c3d, {0x9a, 0x01, 0x5e, 0x6f, 0x70, 0x81, 0x92, 0xa4}};
+
+// Size of the one text mode.
+constexpr INT32 kColumns = 80;
+constexpr INT32 kRows = 25;
 
 struct Console {
   std::vector<uint8_t> path;
@@ -65,8 +70,82 @@
   EnterService("SimpleTextOut.SetMode", TPL_NOTIFY);
   if (This == nullptr || mode >= static_cast<UINTN>(This->Mode->MaxMode)) return EFI_UNSUPPORTED;
   This->Mode->Mode = static_cast<INT32>(mode);
-  return EFI_SUCCESS;
-}
+  This->Mode->CursorColumn = This->Mode->CursorRow = 0;
+  return EFI_SUCCESS;
+}
+
+// Writing and moving the cursor are refused until a mode is set.
+bool HasMode(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) { return This != nullptr && This->Mode->Mode >= 0; }
+
+// On the last row a screen would scroll, so the cursor stays there.
+void NextRow(SIMPLE_TEXT_OUTPUT_MODE& m) {
+  if (m.CursorRow < kRows - 1) ++m.CursorRow;
+}
+
+EFI_STATUS EFIAPI ResetOut(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN) {
+  EnterService("SimpleTextOut.Reset", TPL_NOTIFY);
+  if (This == nullptr) return EFI_UNSUPPORTED;
+  This->Mode->Mode = 0;
+  This->Mode->Attribute = static_cast<INT32>(EFI_LIGHTGRAY);
+  This->Mode->CursorColumn = This->Mode->CursorRow = 0;
+  return EFI_SUCCESS;
+}
+// Every character takes one column, except the control characters and the glyph-width markers.
+EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* string) {
+  EnterService("SimpleTextOut.OutputString", TPL_NOTIFY);
+  if (!HasMode(This)) return EFI_UNSUPPORTED;
+  SIMPLE_TEXT_OUTPUT_MODE& m = *This->Mode;
+  for (; *string != CHAR_NULL; ++string) {
+    if (*string == CHAR_BACKSPACE) {
+      if (m.CursorColumn > 0) --m.CursorColumn;
+    } else if (*string == CHAR_CARRIAGE_RETURN) {
+      m.CursorColumn = 0;
+    } else if (*string == CHAR_LINEFEED) {
+      NextRow(m);
+    } else if (*string != WIDE_CHAR && *string != NARROW_CHAR && ++m.CursorColumn == kColumns) {
+      m.CursorColumn = 0;
+      NextRow(m);
+    }
+  }
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16*) {
+  EnterService("SimpleTextOut.TestString", TPL_NOTIFY);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN mode, UINTN* columns, UINTN* rows) {
+  EnterService("SimpleTextOut.QueryMode", TPL_NOTIFY);
+  if (This == nullptr || mode >= static_cast<UINTN>(This->Mode->MaxMode)) return EFI_UNSUPPORTED;
+  *columns = kColumns;
+  *rows = kRows;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN attribute) {
+  EnterService("SimpleTextOut.SetAttribute", TPL_NOTIFY);
+  if (This == nullptr || attribute > 0x7F) return EFI_UNSUPPORTED;
+  This->Mode->Attribute = static_cast<INT32>(attribute);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
+  EnterService("SimpleTextOut.ClearScreen", TPL_NOTIFY);
+  if (!HasMode(This)) return EFI_UNSUPPORTED;
+  This->Mode->CursorColumn = This->Mode->CursorRow = 0;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN column, UINTN row) {
+  EnterService("SimpleTextOut.SetCursorPosition", TPL_NOTIFY);
+  if (!HasMode(This) || column >= UINTN{kColumns} || row >= UINTN{kRows}) return EFI_UNSUPPORTED;
+  This->Mode->CursorColumn = static_cast<INT32>(column);
+  This->Mode->CursorRow = static_cast<INT32>(row);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN visible) {
+  EnterService("SimpleTextOut.EnableCursor", TPL_NOTIFY);
+  if (This == nullptr) return EFI_UNSUPPORTED;
+  This->Mode->CursorVisible = visible;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI NoKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY*) { return EFI_NOT_READY; }
 EFI_STATUS EFIAPI ResetIn(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
 
@@ -94,8 +173,8 @@
   ++d->starts;
   auto console = std::make_unique<Console>();
   console->path = ConsoleChildPath(d->kind, controller->path);
-  console->out.SetMode = SetMode;
-  console->out.Mode = &console->mode;
+  console->out = {ResetOut,     OutputString, TestString,        QueryMode,    SetMode,
+                  SetAttribute, ClearScreen,  SetCursorPosition, EnableCursor, &console->mode};
   console->in.Reset = ResetIn;
   console->in.ReadKeyStroke = NoKey;
   // The handle starts null, so this install creates it. The path and the output table must be
